On the start-up picture the ring of gems looks pasted on. Each gem sits on the dark halo without throwing any colour onto it, and the glints come from a fixed scatter that takes no account of where the gems stand. These gems are the first thing a player sees of the game, so they should look lit. Each gem in the ring should cast a soft glow of its own colour on the halo behind it and carry a small glint towards its upper left. The gems' places and sizes, the crystal, the scattered glints and the line of text should stay as they are.

The ring in `splash_page` is drawn straight onto the dark halo. The halo is one `soft_shape` in a near-black blue, and the loop after it calls `draw_gem` once per kind with a `GemPose` whose angle and light are both 0.0. Nothing between the halo and the gems takes a gem's colour, so a red gem and a green gem stand on the same dark ground. That is why the ring looks cut out and laid on top.

The glints have a related gap. `paint_twinkles` runs over a fixed table of points in design units and knows nothing of the ring. If a gem and a glint ever meet, it is by coincidence of the table. Adding seven more table entries would put glints on the gems today, but those entries would silently go wrong as soon as the ring's radius or centre changed. The glints on the gems should therefore be computed from the same place as the gems.

That makes the gem's position the first thing to settle. At present it is worked out inside the drawing loop from the angle, the sine and the cosine. Two more passes now need the same point, one for the glow beneath the gems and one for the glints above them. I move the calculation into `ring_spot`, which returns the centre of gem `k`, and name the two lengths `RING_RADIUS` and `RING_GEM_RADIUS`. The arithmetic is the same as before, so the gems land where they land now.

The obvious alternative is to raise the `lit` value in the pose, since `GemPose` documents it as running from 0 at rest to 1 for the brightest light frame. That would brighten the gem itself, but it would probably put no colour on the halo around it, and it would make the gems on this picture differ from the resting gems on the board. I would rather keep them at rest and add the light around them. The pose therefore keeps its two zeros.

For the glow I use `soft_shape`, because the halo is already made with it and it takes exactly what is needed: a path, a colour, an opacity and a blur. Each gem gets a disc 4 design units wider than its own radius of 34, painted at half opacity with a blur of 8. The colours come from `GEM_LIGHT`, indexed by kind in the order that the declaration of `draw_gem` gives: green, white, blue, red, orange, violet and yellow. The table is private to this picture and only approximates the gems' own colours, so it has to follow by hand if a kind is ever recoloured.

The size of the glow is limited by the neighbours. With seven gems centred 128 units out, adjacent centres are about 111 units apart, so the midpoint between two gems is about 55 units from each. A disc of 38 leaves roughly 17 units for the blur to fade, which is about twice the blur radius. Neighbouring colours therefore stay essentially separate. Towards the middle, the disc's edge is 90 units from the centre, well outside the crystal's radius of 62.

Order matters as much as size. The glow has to come after the halo, or the halo would darken it, and before any gem is drawn. I paint all seven glows in one pass and only then start the gem loop. Painting each glow just ahead of its own gem would let the faint edge of a later glow fall on a gem that is already finished, and the last gem would be treated differently from the first.

The glint on a gem should look like the scattered ones, so I take the body of the `paint_twinkles` loop out into `paint_glint`, which receives a context, a centre and a radius. It draws the same four-pointed star at 0.9 opacity and the same radial core of half the radius. The scattered glints call it with the same scaled values as before, so they do not change. Copying the star and gradient code into a second function would let the two kinds of glint drift apart.

The gems are described as lit from the top left, so the glint goes up and to the left of the centre. I shift it by 0.35 of the gem's radius on each axis, which puts it about half a radius from the centre. A shift nearer the rim would look fine on a round gem but could miss one with a pointed or narrow outline. At half a radius it should stay on the stone for any reasonable shape, though that is worth a look at the rendered picture. The glints are painted straight after the scattered ones, so the line of text still comes last.

Taking a scale of 1, gem 0 is centred at (`cx`, `cy` - 128) with a radius of 34, both now and afterwards. Today it has only the halo behind it and no glint of its own. With the new code, a green disc of radius 38 and blur 8 lies under it, and a glint of radius 8 sits at (`cx` - 11.9, `cy` - 139.9). Gem 1 stays at about (`cx` + 100.1, `cy` - 79.8) and gets a near-white glow.

At a scale of 0.5, as used for 240x320, every one of these lengths goes through `art.px`. The ring radius becomes 64 pixels, the gem radius 17, the disc 19, its blur 4 and the glint 4. That glint is about the size of the smaller scattered ones at the same scale, which have design sizes of 7 and 8. I see no need for a separate branch for the small picture.

The result still goes through `opaque`, so the manifest's `/splash.png` entry keeps its size and full opacity, and only its pixels differ. The menu page uses `paint_logo` alone from here and is not involved. A test could check that a pixel just outside the red gem's outline, on the halo, has more red than blue. It could also check that the pixel at each computed glint centre is close to white, at both scales. Any stored reference of the whole start-up picture would have to be renewed, because the change in its look is intended.

@@ -1,8 +1,8 @@
 /*
  * Paints the start-up picture back to front on one canvas and hands it back as an opaque image.
  * The order of calls in splash_page decides what covers what: backdrop, rays, name, dark halo,
- * ring of gems, crystal, glints and last the line of text. The rays, gems and crystal share one
- * centre, taken from the screen's width and height.
+ * the gems' glow, ring of gems, crystal, scattered glints, the gems' own glints and last the line
+ * of text. The rays, gems and crystal share one centre, taken from the screen's width and height.
  */
 #include "tools/assets/gfx/splash_art.h"
 
@@ -14,6 +14,26 @@
 namespace gfx {
 
 namespace {
+
+// The ring of gems in design units: how far out the gems are centred, and the radius of each.
+constexpr double RING_RADIUS = 128;
+constexpr double RING_GEM_RADIUS = 34;
+
+// The light each gem throws around itself, in the order of draw_gem's kinds.
+constexpr Rgb GEM_LIGHT[GEM_KINDS] = {
+    rgb8(80, 235, 110), rgb8(225, 235, 255), rgb8(80, 140, 255), rgb8(255, 70, 70),
+    rgb8(255, 150, 50), rgb8(190, 90, 255),  rgb8(255, 225, 70)};
+
+struct RingSpot {
+    double x, y;
+};
+
+// The centre of gem k: the first sits at the top and the rest follow clockwise.
+RingSpot ring_spot(const Art& art, double cx, double cy, int k) {
+    const double a = 2 * M_PI * k / GEM_KINDS;
+    return RingSpot{cx + art.px(RING_RADIUS) * std::sin(a),
+                    cy - art.px(RING_RADIUS) * std::cos(a)};
+}
 
 // Rays of light fanning out from behind the crystal.
 void paint_rays(Canvas& canvas, const Art& art, double cx, double cy) {
@@ -44,6 +64,20 @@
     canvas.draw(rays, 0, 0);
 }
 
+// One four-pointed glint with a bright core, its points r away from (x, y).
+void paint_glint(cairo_t* cr, double x, double y, double r) {
+    star(cr, x, y, r, r * 0.16, 4, 0.0);
+    set_colour(cr, Rgb{1, 1, 0.92}, 0.9);
+    cairo_fill(cr);
+    cairo_pattern_t* core = cairo_pattern_create_radial(x, y, 0, x, y, r * 0.5);
+    add_stop(core, 0.0, Rgb{1, 1, 1}, 0.9);
+    add_stop(core, 1.0, Rgb{1, 1, 1}, 0.0);
+    cairo_set_source(cr, core);
+    cairo_arc(cr, x, y, r * 0.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(core);
+}
+
 // Small four-pointed glints scattered over the picture.
 void paint_twinkles(Canvas& canvas, const Art& art) {
     struct Twinkle {
@@ -54,17 +88,27 @@
                                 {404, 392, 10}, {250, 545, 8}};
     cairo_t* cr = canvas.cr();
     for (const Twinkle& t : twinkles) {
-        const double x = art.px(t.x), y = art.px(t.y), r = art.px(t.size);
-        star(cr, x, y, r, r * 0.16, 4, 0.0);
-        set_colour(cr, Rgb{1, 1, 0.92}, 0.9);
-        cairo_fill(cr);
-        cairo_pattern_t* core = cairo_pattern_create_radial(x, y, 0, x, y, r * 0.5);
-        add_stop(core, 0.0, Rgb{1, 1, 1}, 0.9);
-        add_stop(core, 1.0, Rgb{1, 1, 1}, 0.0);
-        cairo_set_source(cr, core);
-        cairo_arc(cr, x, y, r * 0.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(core);
+        paint_glint(cr, art.px(t.x), art.px(t.y), art.px(t.size));
+    }
+}
+
+// The coloured light of the ring's gems on the dark halo behind them.
+void paint_gem_glow(Canvas& canvas, const Art& art, double cx, double cy) {
+    for (int k = 0; k < GEM_KINDS; ++k) {
+        const RingSpot spot = ring_spot(art, cx, cy, k);
+        const PathFn disc = [&](cairo_t* g) {
+            cairo_arc(g, spot.x, spot.y, art.px(RING_GEM_RADIUS + 4), 0, 2 * M_PI);
+        };
+        soft_shape(canvas, disc, GEM_LIGHT[k], 0.5, art.px(8), 0, 0);
+    }
+}
+
+// A glint on each gem of the ring, towards the top left, where the gems' light comes from.
+void paint_gem_glints(Canvas& canvas, const Art& art, double cx, double cy) {
+    const double shift = art.px(RING_GEM_RADIUS) * 0.35;
+    for (int k = 0; k < GEM_KINDS; ++k) {
+        const RingSpot spot = ring_spot(art, cx, cy, k);
+        paint_glint(canvas.cr(), spot.x - shift, spot.y - shift, art.px(8));
     }
 }
 
@@ -100,16 +144,17 @@
 
     const PathFn halo = [&](cairo_t* g) { cairo_arc(g, cx, cy, art.px(150), 0, 2 * M_PI); };
     soft_shape(canvas, halo, rgb8(10, 8, 40), 0.35, art.px(12), 0, 0);
-    // The first gem sits at the top and the rest follow clockwise, centred 128 units out, within
-    // the halo's 150.
+    // The gems are centred within the halo's 150 units. All the glows come before the first gem,
+    // so that none falls on a gem already drawn.
+    paint_gem_glow(canvas, art, cx, cy);
     for (int k = 0; k < GEM_KINDS; ++k) {
-        const double a = 2 * M_PI * k / GEM_KINDS;
-        const double x = cx + art.px(128) * std::sin(a);
-        const double y = cy - art.px(128) * std::cos(a);
-        draw_gem(canvas, k, GemPose{x, y, art.px(34), 0.0, 0.0}, art.s * 1.6);
+        const RingSpot spot = ring_spot(art, cx, cy, k);
+        draw_gem(canvas, k, GemPose{spot.x, spot.y, art.px(RING_GEM_RADIUS), 0.0, 0.0},
+                 art.s * 1.6);
     }
     draw_crystal(canvas, GemPose{cx, cy, art.px(62), 0.0, 0.0}, art.s * 2.0);
     paint_twinkles(canvas, art);
+    paint_gem_glints(canvas, art, cx, cy);
     shadowed_text(canvas, art, "A GAME OF GEMS, BOMBS AND CRYSTALS", Face::SansBold,
                   art.text_px(15), cx, l.screen_height - art.px(36), palette::TEXT_COOL);
     return opaque(canvas.image());
